The export dialog accepts names that cannot sensibly become a picture. It closes without a word when the final name, extension included, belongs to an existing folder, when the folder in the typed path does not exist, or when the name is nothing but ".png" or ".svg". In these cases the user should be told what is wrong while the dialog stays open for another name. The dialog should also stop proposing such a place itself: if the folder of the last export is gone, it should offer the same file name in the nearest parent folder that still exists.

The accept override in ExportFileDialog works out the file that the typed name comes to and then does one check on it: if written exists and is not a folder, it asks before replacing. Any other result skips that block, so it is treated the same as a free name. That is right for a new file in an existing folder, but it also lets through names under which no picture can be written.

The first such case is a folder that already has the final name. The earlier typed.isDir() test only looks at the name as typed. Suppose the user types /home/u/pictures with PNG chosen, and there is no such folder, but /home/u/pictures.png is one. The typed name is not a folder, the target becomes /home/u/pictures.png, written.exists() is true and written.isDir() is true, so the condition is false and no question appears. The name goes on as if it were fine, and the failure can only surface later, when the picture is written. With the new check the user reads that this path is a folder, and the dialog stays where it is.

The second case is a path through a folder that does not exist, such as /home/u/gone/b. The target is /home/u/gone/b.png, written.exists() is false, and again nothing stops it. The third case is a name of only the extension. exportTarget sees that ".png" ends with ".png" and returns the path unchanged, so the result is a file without a name, which is hidden on Unix-like systems. That file could technically be written, but it is almost certainly a slip: the user has cleared the name and left the extension behind.

I put the three checks into one helper that takes the final QFileInfo and returns the message for the user, or an empty string when there is no objection. accept calls it before the replace question, because asking whether to replace something is pointless if the name is going to be refused anyway. Once folders are refused there, the !written.isDir() half of the old condition has no work left, and written.exists() alone is enough. The order inside the helper matters a little. A path such as /home/u/gone/ with nothing after the slash can come out as /home/u/gone/.png, and there the missing folder is the more useful thing to report, so that check precedes the one for an empty base name.

I considered putting the checks in exportTarget, since it already decides the final path. It is a pure function of name and type, though, and it is declared for use outside this file, so making it consult the disk or return a failure would change its contract. execute is no better: by then the dialog has closed and the user has lost the chance to correct the name. The dialog's own accept is the one place where a refusal can leave everything open. I also prefer not to create missing folders silently, because a mistyped folder name would then leave a stray directory behind.

The refusal has a consequence for the way the dialog starts. ask fills in lastPath_ as it stands unless it is a folder. If the folder of the last export has been removed since then, the dialog would propose a name that its own accept now turns down. So the starting path should move up to the nearest folder that exists and keep the file name. With lastPath_ at /home/u/old/spiral.svg and old removed, the present code passes exactly that path to prefillName, while the new code passes /home/u/spiral.svg. If that file happens to exist, the replace question still protects it on accept.

Walking up needs some care. QDir::cdUp refuses to move to a parent that does not exist, so it gets stuck when two levels are gone; I take the parent from the path text with QFileInfo::path instead. The loop ends at the root, and if even the root is missing, as with an unplugged drive on Windows, the path is left as it was. An empty lastPath_ also comes back unchanged, so the first showing behaves as before. A remembered folder written with a trailing slash can shrink to a plain folder path, so the isDir test has to look at the adjusted path and not at lastPath_.

lastPath_ itself is not modified in ask, so a cancel leaves the remembered file alone, and the filter is still selected from its extension. The comment in ask about the dialog's own question also needs to mention refusals, as does the comment above the class.

Tests that answer in place of ask bypass all this, so the new behaviour has to be pinned down through the real dialog. One test per refused name should check that a message appears and that the dialog is still open after it is dismissed. Another should confirm that a free name in an existing folder is accepted without any message. For the start, a temporary folder with two removed levels should give the same file name in the surviving parent.

@@ -15,8 +15,23 @@
 const QString pngFilter = QStringLiteral("PNG (*.png)");
 const QString svgFilter = QStringLiteral("SVG (*.svg)");
 
+// What to tell the user when the file a name comes to (extension added) cannot be a picture:
+// a folder has the name, its folder is missing, or it is only an extension. Empty otherwise.
+QString refusal(const QFileInfo& written) {
+  if (written.isDir())
+    return QString::fromUtf8("%1 はフォルダーです。\n別の名前を指定してください。")
+        .arg(QDir::toNativeSeparators(written.absoluteFilePath()));
+  if (!written.absoluteDir().exists())
+    return QString::fromUtf8("フォルダー %1 がありません。\n別の場所を指定してください。")
+        .arg(QDir::toNativeSeparators(written.absolutePath()));
+  if (written.completeBaseName().isEmpty())
+    return QString::fromUtf8("ファイル名がありません。\n拡張子の前に名前を入力してください。");
+  return QString();
+}
+
 // Qt's own question names the typed file, which is not the one written when the extension is
-// added ("b.jpg" comes to "b.jpg.png"): this dialog asks about the file the name comes to.
+// added ("b.jpg" comes to "b.jpg.png"): this dialog asks about the file the name comes to,
+// and refuses a name that comes to no usable file.
 class ExportFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -29,7 +44,12 @@
     const ExportDialog::Choice target =
         exportTarget(files.constFirst(), selectedNameFilter() == svgFilter ? ExportDialog::Type::Svg : ExportDialog::Type::Png);
     const QFileInfo written(target.path);
-    if (written.exists() && !written.isDir()) {
+    const QString reason = refusal(written);
+    if (!reason.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(), reason);
+      return;  // the dialog stays open here too
+    }
+    if (written.exists()) {
       QMessageBox question(QMessageBox::Warning, windowTitle(), replaceQuestion(written.absoluteFilePath()),
                            QMessageBox::Yes | QMessageBox::No, this);
       question.setDefaultButton(QMessageBox::No);
@@ -38,6 +58,17 @@
     QFileDialog::accept();
   }
 };
+
+// The same file name in the nearest folder above that still exists; the path as it is when its
+// folder is there, or when not even the root is.
+QString inExistingFolder(const QString& path) {
+  const QFileInfo file(path);
+  QDir folder = file.absoluteDir();
+  if (path.isEmpty() || folder.exists()) return path;
+  // Not cdUp(), which does not move to a parent that is missing as well.
+  while (!folder.exists() && !folder.isRoot()) folder.setPath(QFileInfo(folder.path()).path());
+  return folder.exists() ? folder.filePath(file.fileName()) : path;
+}
 
 }  // namespace
 
@@ -65,16 +96,19 @@
   dialog.setWindowTitle(QString::fromUtf8("エクスポート"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The question before replacing is the dialog's own (above), about the file actually written.
+  // The question before replacing and the refusals are the dialog's own (above), about the file
+  // actually written.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   useNamesOnly(dialog);
   dialog.setNameFilters({pngFilter, svgFilter});
   const bool svg = lastPath_.endsWith(".svg", Qt::CaseInsensitive);
   dialog.selectNameFilter(svg ? svgFilter : pngFilter);
-  if (QFileInfo(lastPath_).isDir())
-    dialog.setDirectory(lastPath_);
+  // The last folder may be gone by now: no name is proposed that accept() would refuse for it.
+  const QString start = inExistingFolder(lastPath_);
+  if (QFileInfo(start).isDir())
+    dialog.setDirectory(start);
   else
-    prefillName(dialog, lastPath_);
+    prefillName(dialog, start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Choice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() == svgFilter ? Type::Svg : Type::Png};
 }
